A long wage list can be handed to the workbook writer with its later rows made one at a time, but only the plain round trip tests that. Please also cover such lists when libfreexl reads the .xls file, when the sheet is styled with merged captions, and when the list has one row more than .xls holds. The tests should also show that the writer asks for each made row, never for one outside the announced count, and that the file reads back the same as one written from held rows. A fault here would damage the longest lists.

`SheetOutput` offers two ways to supply rows. The usual one is the `rows` list. The other is `madeRows` together with `makeRow`, which supplies the rows after `rows` one at a time while the file is written, so that a long list is never held whole. The header describes these as rows that come after `rows` in the same sheet, and `rowCount()` adds the two counts together.

In the tests, `roundTrip` is the only place that uses the second way. When its `made` flag is set, it builds a `later` list, shortens `written.rows` to the caption row and fills `madeRows` and `makeRow` by hand. The libfreexl test, the styled layout test and the refusal test all pass their `sheet` straight to `writeWorkbook`, so `makeRow` plays no part in them.

That matters because the writer probably treats the two sources differently at some point: it has to size the sheet, collect texts and apply cell formats without having the later rows at hand. A mistake there could show only in a styled sheet, at the row limit or in a stricter reader. The plain round trip would not notice any of these.

The splitting code in `roundTrip` is exactly what the other tests need, so I move it into a helper beside `wageList`, called `withMadeRows`. It takes a complete sheet and returns a copy that holds the caption rows in `rows` and supplies the rest through `makeRow`. The full sheet stays with the caller as the reference for comparisons, which is the arrangement `roundTrip` already has with `sheet` and `written`.

Where to split is the one real choice in the helper. `roundTrip` splits after one row, but the styled sheet has two caption rows with merges across them. Splitting at `headerRows` suits both: it gives 1 for the wage list, because the header sets that as the default, and 2 for the styled sheet. The captions and their merges therefore stay held, and only data rows are made.

For `roundTrip` itself nothing changes in what is written. With 40 data rows, `wageList` returns 41 rows. The present block leaves 1 row in `written.rows` and sets `madeRows` to 40, and the helper gives the same 1 and 40. The lambda still captures its list by value, which matters as much as before, because the function that creates it returns before the write starts.

For libfreexl I add a `made` column and repeat both sizes, 60 and 1500, with made rows. The existing comment says that libfreexl refuses workbooks in the mini stream and strings spread over several CONTINUE records, so I reuse sizes that already avoid both. The comparisons still run against the full `sheet`, so each made cell has to arrive just as a held one does.

In the styled test the third row is the only data row, so in the new variants it is the one that comes from `makeRow`. The checks after the write stay as they are, and they apply to that row without any special case. The header says that every written cell of a styled sheet gets the borders and the font, and it makes no exception for made rows. I rely on that statement here, and the combination with merges is the one I would look at first if a check failed.

The refusal test has the most telling boundary. Its present case puts 65537 rows in `rows`, one more than the 65536 that .xls holds. With the helper, the same sheet becomes 1 held row and 65536 made rows. Each part fits on its own and only the sum is too large, so a limit applied to `rows.size()` or to `madeRows` alone would let this sheet through. The new case expects the same refusal, with `.xlsx` in the message and no file left behind.

I put the `made` column before `message` in that table. The comment there calls the last column a fragment of the error text, and this order keeps it true. The three rows for a wrong extension or a missing folder pass false, so they keep testing what they test today. The new case has a file name of its own, so the final check for a leftover file concerns that write alone.

None of these cases looks at how `makeRow` is called. A call past the end would reach `later.at(r)`, which stops the program in a debug build and is undefined in a release build, so the test could not report it cleanly. I therefore add a separate test that wraps the callback. It counts the calls for each row, and it counts a number outside the range separately and answers it with an empty row.

The test requires that no call falls outside the range and that each made row is asked for at least once. I do not require exactly one call in ascending order. The header speaks of rows made as they are written, but a writer may reasonably need a row twice, for example to gather its texts before it writes the cells. A stricter check would pin down something that the interface does not clearly promise.

The same test writes the sheet twice, once with held rows and once with made rows, and compares the two tables that `readWorkbook` returns. `SheetTable` has an equality operator that covers the cells, including their numeric values, so one comparison is enough. A check of the row count against the full sheet makes sure that two equally short results cannot pass.

I choose 0, 31, 32 and 100 data rows for both formats. Zero gives a sheet with a callback but nothing to make, so any call at all is a fault. With the caption row, 31 gives 32 rows, which is exactly one block of an .xls sheet, and 32 gives 33, where the second block starts with a made row. A hundred covers several blocks. The short description at the top of the tests also needs a few words about the new helper, because it lists what the helpers there do.

@@ -2,7 +2,8 @@
  * Writes wage-list style sheets to .xls and .xlsx with quor::writeWorkbook, then checks each file
  * in two ways: with quor::readWorkbook, and with outside readers reached through the
  * exchangetest.h helpers readWith, readWithFreexl and readWithLibreOffice. The helpers in the
- * anonymous namespace build the sample sheet and turn a written value into what each reader should
+ * anonymous namespace build the sample sheet, move the rows after a sheet's captions over to
+ * makeRow, and turn a written value into what each reader should
  * report. Every test but failingDisk writes into the shared folder m_dir, under names set per test
  * or per data row. failingDisk uses a folder of its own and arms quor::injectFileFault before the
  * one write it expects to fail.
@@ -34,6 +35,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void madeRowsLikeHeldRows_data();
+    void madeRowsLikeHeldRows();
     void freexlReadsWrittenXls_data();
     void freexlReadsWrittenXls();
     void styledLayout_data();
@@ -89,6 +92,20 @@
     return sheet;
 }
 
+// The same sheet with only its caption rows held in rows; every row after them is made one at a
+// time through makeRow.
+quor::SheetOutput withMadeRows(const quor::SheetOutput &sheet)
+{
+    quor::SheetOutput made = sheet;
+    // The lambda holds later by value, so it stays valid after this function returns; makeRow(r)
+    // gives the data row r (0 to madeRows - 1) after the captions.
+    const QList<QVariantList> later = sheet.rows.mid(sheet.headerRows);
+    made.rows = sheet.rows.mid(0, sheet.headerRows);
+    made.madeRows = later.size();
+    made.makeRow = [later](qsizetype r) { return later.at(r); };
+    return made;
+}
+
 // The text our reader gives for a written value.
 QString expectedText(const QVariant &v)
 {
@@ -142,15 +159,7 @@
     // sheet keeps every row for the comparisons below; written is what the writer gets, and may
     // hold only the caption row.
     const quor::SheetOutput sheet = wageList(rows, longText);
-    quor::SheetOutput written = sheet;
-    if (made) {
-        // The lambda holds later by value, so makeRow(r) returns the data row r (0 to madeRows -
-        // 1) after the captions, and it stays valid after this block ends.
-        const QList<QVariantList> later = sheet.rows.mid(1);
-        written.rows = sheet.rows.mid(0, 1);
-        written.madeRows = later.size();
-        written.makeRow = [later](qsizetype r) { return later.at(r); };
-    }
+    const quor::SheetOutput written = made ? withMadeRows(sheet) : sheet;
     const QString path = m_dir.filePath(file);
     QString error;
     QVERIFY2(quor::writeWorkbook(path, written, &error), qPrintable(error));
@@ -202,25 +211,77 @@
     QCOMPARE(boldCaptions, 6);
 }
 
+void TestSpreadsheetWriter::madeRowsLikeHeldRows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rows");
+    for (const QString &file : {u"list.xls"_s, u"list.xlsx"_s}) {
+        // First no row to make at all; then, with the captions, 32 rows (one full block of an .xls
+        // sheet), 33 (the second block starts with a made row) and 101.
+        for (int rows : {0, 31, 32, 100})
+            QTest::addRow("%s: %d rows made", qPrintable(file), rows) << file << rows;
+    }
+}
+
+void TestSpreadsheetWriter::madeRowsLikeHeldRows()
+{
+    QFETCH(QString, file);
+    QFETCH(int, rows);
+    const quor::SheetOutput held = wageList(rows);
+    quor::SheetOutput made = withMadeRows(held);
+    // Counts the calls for each row. A number outside madeRows is counted apart and answered with
+    // an empty row, so that the test reports it instead of reading past the list.
+    QList<int> asked(made.madeRows, 0);
+    int outside = 0;
+    made.makeRow = [&asked, &outside, makeRow = made.makeRow](qsizetype r) {
+        if (r < 0 || r >= asked.size()) {
+            ++outside;
+            return QVariantList();
+        }
+        ++asked[r];
+        return makeRow(r);
+    };
+    const QString heldPath = m_dir.filePath(u"held-"_s + file);
+    const QString madePath = m_dir.filePath(u"made-"_s + file);
+    QString error;
+    QVERIFY2(quor::writeWorkbook(heldPath, held, &error), qPrintable(error));
+    QVERIFY2(quor::writeWorkbook(madePath, made, &error), qPrintable(error));
+    // A row may be asked for more than once, but none may be left out.
+    QCOMPARE(outside, 0);
+    QVERIFY(!asked.contains(0));
+
+    const auto heldBook = quor::readWorkbook(heldPath, &error);
+    QVERIFY2(heldBook, qPrintable(error));
+    const auto madeBook = quor::readWorkbook(madePath, &error);
+    QVERIFY2(madeBook, qPrintable(error));
+    QCOMPARE(madeBook->sheets.first().rowCount(), held.rowCount());
+    QVERIFY(madeBook->sheets == heldBook->sheets);
+}
+
 void TestSpreadsheetWriter::freexlReadsWrittenXls_data()
 {
     // The 60-row sheet keeps its rows in one block; the 1500-row one spreads its string table over
     // CONTINUE records.
     QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("made"); // the rows after the captions made one at a time
     // libfreexl opens no workbook held in the mini stream and no string spread
     // over several CONTINUE records; these sheets stay clear of both.
-    QTest::newRow("one block of rows") << 60;
-    QTest::newRow("string table over CONTINUE records") << 1500;
+    QTest::newRow("one block of rows") << 60 << false;
+    QTest::newRow("string table over CONTINUE records") << 1500 << false;
+    QTest::newRow("rows made as written") << 60 << true;
+    QTest::newRow("string table over CONTINUE records, rows made as written") << 1500 << true;
 }
 
 void TestSpreadsheetWriter::freexlReadsWrittenXls()
 {
     QFETCH(int, rows);
+    QFETCH(bool, made);
     // wageList without longText, so the 10000-character text from roundTrip is left out.
     const quor::SheetOutput sheet = wageList(rows);
     const QString path = m_dir.filePath(u"freexl%1.xls"_s.arg(rows));
     QString error;
-    QVERIFY2(quor::writeWorkbook(path, sheet, &error), qPrintable(error));
+    // sheet keeps every row for the comparisons below, also when the writer gets made rows.
+    QVERIFY2(quor::writeWorkbook(path, made ? withMadeRows(sheet) : sheet, &error), qPrintable(error));
     int status = 0;
     // status receives libfreexl's status code, which the failure message prints when no sheets
     // come back.
@@ -250,8 +311,11 @@
 void TestSpreadsheetWriter::styledLayout_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("xlsx") << u"styled.xlsx"_s;
-    QTest::newRow("xls") << u"styled.xls"_s;
+    QTest::addColumn<bool>("made"); // the row after the captions made as it is written
+    QTest::newRow("xlsx") << u"styled.xlsx"_s << false;
+    QTest::newRow("xls") << u"styled.xls"_s << false;
+    QTest::newRow("xlsx with rows made as written") << u"styled-made.xlsx"_s << true;
+    QTest::newRow("xls with rows made as written") << u"styled-made.xls"_s << true;
 }
 
 void TestSpreadsheetWriter::styledLayout()
@@ -259,6 +323,7 @@
     // Two caption rows: "部门" merged over both, a group caption merged over
     // its columns; every cell bordered, bold "宋体", wrapped; captions centred.
     QFETCH(QString, file);
+    QFETCH(bool, made);
     quor::SheetOutput sheet;
     sheet.name = u"统计"_s;
     sheet.title = u"部门工资统计"_s;
@@ -273,7 +338,9 @@
     sheet.merges = {{0, 0, 1, 0}, {0, 1, 0, 2}};
     const QString path = m_dir.filePath(file);
     QString error;
-    QVERIFY2(quor::writeWorkbook(path, sheet, &error), qPrintable(error));
+    // With made, both caption rows and their merges stay held and the data row comes from makeRow;
+    // it must be styled just like a held one.
+    QVERIFY2(quor::writeWorkbook(path, made ? withMadeRows(sheet) : sheet, &error), qPrintable(error));
 
     const bool xls = file.endsWith(u".xls"_s);
     const QJsonObject read = readWith(xls ? u"xlrd"_s : u"openpyxl"_s, path);
@@ -369,26 +436,31 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("made"); // the rows after the first made one at a time
     QTest::addColumn<QString>("message");
     // The last column is a fragment the error text must contain, not the whole message.
-    QTest::newRow("unknown extension") << u"list.csv"_s << 1 << u".xlsx"_s;
-    QTest::newRow("missing folder, xls") << u"no/such/folder/list.xls"_s << 1 << u"无法"_s;
-    QTest::newRow("missing folder, xlsx") << u"no/such/folder/list.xlsx"_s << 1 << u"无法"_s;
+    QTest::newRow("unknown extension") << u"list.csv"_s << 1 << false << u".xlsx"_s;
+    QTest::newRow("missing folder, xls") << u"no/such/folder/list.xls"_s << 1 << false << u"无法"_s;
+    QTest::newRow("missing folder, xlsx") << u"no/such/folder/list.xlsx"_s << 1 << false << u"无法"_s;
     // 65537 rows is one more than the 65536 an .xls sheet holds; the write must be refused, not
     // cut short.
-    QTest::newRow("more rows than xls holds") << u"huge.xls"_s << 65537 << u".xlsx"_s;
+    QTest::newRow("more rows than xls holds") << u"huge.xls"_s << 65537 << false << u".xlsx"_s;
+    // One held row and 65536 made ones: each part would fit alone, only their sum is too many.
+    QTest::newRow("more rows than xls holds, made as written") << u"huge-made.xls"_s << 65537 << true << u".xlsx"_s;
 }
 
 void TestSpreadsheetWriter::refused()
 {
     QFETCH(QString, file);
     QFETCH(int, rows);
+    QFETCH(bool, made);
     QFETCH(QString, message);
     quor::SheetOutput sheet;
-    // Every row holds the single number 1; only the row count and the path matter here.
+    // Every row holds the single number 1; only the row count, the path and whether the rows are
+    // made matter here.
     sheet.rows.resize(rows, QVariantList{1});
     QString error;
-    QVERIFY(!quor::writeWorkbook(m_dir.filePath(file), sheet, &error));
+    QVERIFY(!quor::writeWorkbook(m_dir.filePath(file), made ? withMadeRows(sheet) : sheet, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     // A refused write leaves no file behind, not even an empty one.
     QVERIFY(!QFile::exists(m_dir.filePath(file)));
